The prop picking tests cannot tell the picking passes apart. The pointer through the arch's opening expects the arch, but the arch is also the prop nearest the pointer on the screen, so the check would still hold if picking by box broke. Please make the tests show what picking by box does by itself, including for props one behind another and for turned props. Also cover which prop wins on the screen, a prop behind the camera, and picking without a view or a camera. The creature footing cases should cover turned creatures and the gap between the shelf and the ledge.

PickProp is documented as three passes: the nearest mesh on the pointer's ray when it belongs to a prop, then the nearest picking box on that ray, then, with no preview up, the prop nearest the pointer on the screen. A test of such a chain is only useful if each expected name could come from just one pass. The present checks do not quite reach that for the box pass.

The arch's opening shows the problem. The pointer looks at (-3, 2.8, -10), and the test first proves with GameObjectRayCast that the arch's mesh is not met there. That rules out the mesh pass, but not the screen pass. The pointer lands at about (-0.15, -0.27) in normalised screen coordinates, and the arch's origin at (-3, 2, -10) lands at about (-0.15, -0.33). With the box pass gone, the screen pass would most likely still answer "arch" and the check would stay green.

The file already has the means to separate the two. The preview test shows that with a preview up a pointer beside the lamp picks nothing, while a pointer on the lamp still picks it. So a preview turns the screen pass off and leaves the rays alone. I repeat the opening check with a preview up, where "arch" can only come from a ray, and the mesh is already excluded. Putting a preview up becomes the fixture helper ShowPreview, so the existing preview test uses the same steps and the same assertion.

I considered reaching into the mode to run one pass at a time, but that needs a new entry point in another file just for testing. Going through PickProp with the conditions it already reacts to keeps the tests on the behaviour the player gets.

With the screen pass off, the box pass deserves a test of its own. The first question is which box wins. I place two arches one behind the other, the front at (-3, 2, -10) and the rear at (-3.225, 2, -13). The ray through (-3, 2.8, -10) reaches x -3.225 and y 2.56 at the rear arch, so it passes through both openings and meets two boxes and neither mesh. The front one must win. A mirrored pair on the right is placed in the opposite order, so an implementation that keeps the first or the last box it finds fails on one side.

The second question is the order of the mesh and box passes. A lamp at (0, 2, -15) stands behind another arch's opening. Pointing at (0, 2.4, -15) crosses that arch at y 2.8, inside the opening, and then meets the lamp's mesh. The arch's box is nearer, but the mesh pass comes first, so the answer is the lamp. Moving the pointer to x 0.5 at the arch's depth misses the lamp, and the arch's box takes it.

The third question is orientation. An arch at (7, 2, -10) turned a quarter has its 2 unit width along z and only 0.4 along x. Pointing at x 7.6 would fall into the opening of an unturned arch, and so into its box, but it lies beside the turned one. With a preview up the answer must be "nothing". Once the preview is cleared, the screen pass finds the turned arch, which also shows that the pointer is near it.

For the screen pass itself, I want pointers between props. With lamps at x -2 and 2 at the same depth, a pointer at x -0.6 belongs to the left one and at 0.6 to the right one. To separate nearness on the screen from nearness to the camera, a lamp at (4, 2, -6) competes with one at (8, 2, -14). A pointer at (7.4, 2.5, -14) has a horizontal screen coordinate of about 0.34, while the lamps are at about 0.22 and 0.36. The deeper lamp must win. I keep these pointers well away from the pass's reach limit, because the exact way the distance is measured is not something these tests should fix by accident.

A prop behind the camera is a classic trap for a projected test. In the test's matrix, clip w is 30 minus z, so a lamp at (-8, 10, 70) has w -40, and dividing by it puts the lamp exactly where (8, 2, -10) appears. The links interface says that a point in front has a positive w, so the lamp behind must not be picked. A real lamp at the mirrored place then must be.

The links answer true for the camera and the view at present, so the failure answers are never exercised. I add two switches to Links, both true by default. Without a view, the rays should still pick the lamp by mesh and the arch by box, while a pointer beside the lamp finds nothing. Without a camera nothing is hit, as the interface documents. I switch the view off together with the camera in that case, since a view without a camera is not a state I want to give a meaning to.

In the footing test, the turned case sits outside the table with its own matrix code. I move it into the table by giving each case an x and a turn that default to 0, so the existing rows need no change. The shared helper Standing builds the matrix, and Place uses it too. It applies a rotation even for a turn of 0, which leaves the identity axes as they are.

The new footing rows follow from the feet lying 0.7 in front and behind. At z -4.6 the front foot of a straight crab is at -3.9, past the shelf's front at -4, so it does not stand. Turned an eighth, the reach along z is about 0.495, which puts the foot at about -4.1, so it does. At z -19.5 the back foot is at -20.2, in the gap between the shelf's end at -20 and the ledge's start at -20.5. At z -21 the front foot is in that same gap.

The sides matter as well, because a test that only checks z would pass with a turn handled for one edge alone. At x 9.8 a straight crab has both feet on the shelf, which ends at x 10. Turned a quarter, one foot reaches x 10.5 and the crab must not stand. The quarter turn at z -4.2 keeps its expected answer, and a half turn at the same place must fail like the straight crab does.

No existing expectation is dropped. The mesh check at the arch's opening moves into a helper, MeshShows, with the same eye and the same long ray, so the box test can also assert that both arches of a pair really show only their openings. One thing that still has to be checked by building and running is that ClearPreview releases the preview at once, which the new checks after it rely on and which its name and its use in TearDown probably promise.

@@ -79,10 +79,12 @@
 
 struct Links : MagnetLinks {
   bool CameraPosition(cVector* position) override {
+    if (!hasCamera) return false;
     *position = {0, kEyeY, kEyeZ, 0};
     return true;
   }
   bool ViewProjection(cMatrix* out) override {
+    if (!hasView) return false;
     cMatrix m{};
     m.m[0][0] = 1 / kTanH;
     m.m[1][1] = 1 / kTanV;
@@ -95,6 +97,8 @@
   }
   bool IsUnlocked(const gob::GameObjectDictionaryEntry* entry) override { return entry != locked; }
   const gob::GameObjectDictionaryEntry* locked = nullptr;
+  bool hasCamera = true;
+  bool hasView = true;  // false: as before the first drawn frame
 };
 
 // The point of the building plane (z 0) through which the camera sees `at`.
@@ -102,6 +106,25 @@
   const float t = kEyeZ / (kEyeZ - z);
   return {x * t, kEyeY + (y - kEyeY) * t};
 }
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The matrix of an object standing at (x, y, z), turned about the y axis.
+cMatrix Standing(float x, float y, float z, float turn = 0) {
+  cMatrix m = cMatrix::kIdentity;
+  cMatrix::SetRotationY(m, turn);
+  m.m[3][0] = x;
+  m.m[3][1] = y;
+  m.m[3][2] = z;
+  return m;
+}
+
+// The name of the prop picked where the camera shows (x, y, z).
+struct PointerCase {
+  const char* what;
+  float x, y, z;
+  const char* picked;
+};
 
 class PropPickingTest : public ::testing::Test {
  protected:
@@ -156,12 +179,9 @@
                     : gob::ColTypeHandler().Load(data.data(), size, nullptr));
     SAS::ResourceArrived(&key, data.data(), size);
   }
-  // A placed prop standing at (x, y, z).
-  gob::GameObject* Place(const char* entry, const char* name, float x, float y, float z) {
-    cMatrix m = cMatrix::kIdentity;
-    m.m[3][0] = x;
-    m.m[3][1] = y;
-    m.m[3][2] = z;
+  // A placed prop standing at (x, y, z), turned about the y axis.
+  gob::GameObject* Place(const char* entry, const char* name, float x, float y, float z, float turn = 0) {
+    const cMatrix m = Standing(x, y, z, turn);
     gob::GameObject* o =
         gob::GameObjectManager::Get().CreateObject(entry, name, m, 1, MagnetStyle::kFlagPlaced);
     EXPECT_NE(o, nullptr) << name;
@@ -172,6 +192,25 @@
     const auto [px, py] = PlanePoint(x, y, z);
     gob::GameObject* o = MagnetStyle::Get().PickProp(px, py);
     return o != nullptr ? o->name : "nothing";
+  }
+
+  static void ExpectPicks(const std::vector<PointerCase>& cases) {
+    for (const PointerCase& c : cases) EXPECT_EQ(Picked(c.x, c.y, c.z), c.picked) << c.what;
+  }
+  // Whether the pointer's ray through (x, y, z) meets the object's mesh.
+  static bool MeshShows(gob::GameObject* object, float x, float y, float z) {
+    const auto [px, py] = PlanePoint(x, y, z);
+    const cVector eye{0, kEyeY, kEyeZ, 0};
+    const cVector through{(px - eye.x) * 100, (py - eye.y) * 100, -eye.z * 100, 0};
+    cVector point;
+    gob::CollisionTriangle triangle;
+    return gob::GameObjectRayCast(eye, object, through, &point, &triangle);
+  }
+  // Puts a preview up, which turns the screen pass off.
+  static void ShowPreview() {
+    MagnetStyle::Get().SelectEntry(0);
+    MagnetStyle::Get().CreatePreview();
+    ASSERT_NE(MagnetStyle::Get().Preview(), nullptr);
   }
 
   std::optional<gob::PhysicsScene> scene;
@@ -193,12 +232,7 @@
   ASSERT_TRUE(arch && lamp);
 
   // Through the arch's opening the mesh shows the scenery behind.
-  const auto [ox, oy] = PlanePoint(-3, 2.8f, -10);
-  const cVector eye{0, kEyeY, kEyeZ, 0};
-  const cVector through{(ox - eye.x) * 100, (oy - eye.y) * 100, -eye.z * 100, 0};
-  cVector point;
-  gob::CollisionTriangle triangle;
-  ASSERT_FALSE(gob::GameObjectRayCast(eye, arch, through, &point, &triangle));
+  ASSERT_FALSE(MeshShows(arch, -3, 2.8f, -10));
 
   struct Case {
     const char* what;
@@ -215,6 +249,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Picked(c.x, c.y, c.z), c.picked) << c.what;
 
+  // The arch is also the prop nearest its opening on the screen. With a
+  // preview up the screen pass is off, and only the box can answer.
+  ShowPreview();
+  EXPECT_EQ(Picked(-3, 2.8f, -10), "arch") << "by its box";
+  MagnetStyle::Get().ClearPreview();
+
   // The nearest mesh wins. Locked lamps are taken by no pass: the arch,
   // the nearest unlocked prop on the screen, is.
   gob::GameObject* front = Place("Lamp", "front lamp", 3, 2, -9);
@@ -229,11 +269,87 @@
 TEST_F(PropPickingTest, NoScreenPickWhileAPreviewFollowsThePointer) {
   Place("Lamp", "lamp", 3, 2, -10);
   EXPECT_EQ(Picked(3.8f, 2.5f, -10), "lamp");
-  MagnetStyle::Get().SelectEntry(0);
-  MagnetStyle::Get().CreatePreview();
-  ASSERT_NE(MagnetStyle::Get().Preview(), nullptr);
+  ShowPreview();
   EXPECT_EQ(Picked(3.8f, 2.5f, -10), "nothing");
   EXPECT_EQ(Picked(3, 2.5f, -10), "lamp");
+  MagnetStyle::Get().ClearPreview();
+  EXPECT_EQ(Picked(3.8f, 2.5f, -10), "lamp");
+}
+
+// With the screen pass off: the nearest box wins whichever prop was placed
+// first, a mesh seen through an opening goes before the box around the
+// opening, and a turned prop's box is turned with it.
+TEST_F(PropPickingTest, TheBoxPassTakesTheNearestBoxWhereNoPropsMeshShows) {
+  // Two pairs of arches, each pair in one line with the camera.
+  gob::GameObject* leftRear = Place("Arch", "left rear", -3.225f, 2, -13);
+  gob::GameObject* leftFront = Place("Arch", "left front", -3, 2, -10);
+  gob::GameObject* rightFront = Place("Arch", "right front", 3, 2, -10);
+  gob::GameObject* rightRear = Place("Arch", "right rear", 3.225f, 2, -13);
+  ASSERT_TRUE(leftRear && leftFront && rightFront && rightRear);
+  for (gob::GameObject* arch : {leftRear, leftFront})
+    EXPECT_FALSE(MeshShows(arch, -3, 2.8f, -10)) << arch->name;
+  for (gob::GameObject* arch : {rightFront, rightRear})
+    EXPECT_FALSE(MeshShows(arch, 3, 2.8f, -10)) << arch->name;
+
+  // An arch with a lamp behind its opening, and one turned a quarter.
+  gob::GameObject* window = Place("Arch", "window", 0, 2, -10);
+  gob::GameObject* lamp = Place("Lamp", "lamp", 0, 2, -15);
+  gob::GameObject* turned = Place("Arch", "turned", 7, 2, -10, kQuarterTurn);
+  ASSERT_TRUE(window && lamp && turned);
+  EXPECT_FALSE(MeshShows(window, 0, 2.4f, -15));
+  EXPECT_TRUE(MeshShows(lamp, 0, 2.4f, -15));
+
+  ShowPreview();
+  ExpectPicks({
+      {"two openings, the rear arch placed first", -3, 2.8f, -10, "left front"},
+      {"two openings, the front arch placed first", 3, 2.8f, -10, "right front"},
+      {"over the left arches", -3, 4.3f, -10, "nothing"},
+      {"the lamp through the opening", 0, 2.4f, -15, "lamp"},
+      {"the opening beside the lamp", 0.5f, 2.8f, -10, "window"},
+      {"the turned arch's near post", 7, 2.8f, -9, "turned"},
+      {"where the arch would be unturned", 7.6f, 2.8f, -10, "nothing"},
+  });
+  MagnetStyle::Get().ClearPreview();
+  EXPECT_EQ(Picked(7.6f, 2.8f, -10), "turned");
+}
+
+// Nearest means nearest the pointer on the screen, not nearest the camera.
+TEST_F(PropPickingTest, TheScreenPassTakesThePropNearestThePointer) {
+  Place("Lamp", "left lamp", -2, 2, -10);
+  Place("Lamp", "right lamp", 2, 2, -10);
+  Place("Lamp", "near lamp", 4, 2, -6);
+  Place("Lamp", "deep lamp", 8, 2, -14);
+  ExpectPicks({
+      {"left of the middle", -0.6f, 2.5f, -10, "left lamp"},
+      {"right of the middle", 0.6f, 2.5f, -10, "right lamp"},
+      {"beside the near lamp", 4.8f, 2.5f, -6, "near lamp"},
+      {"beside the deep lamp", 7.4f, 2.5f, -14, "deep lamp"},
+  });
+}
+
+// Divided by its negative w, the lamp behind the camera would land where the
+// camera shows (8, 2, -10).
+TEST_F(PropPickingTest, APropBehindTheCameraIsNotPicked) {
+  Place("Lamp", "lamp behind", -8, 10, 70);
+  EXPECT_EQ(Picked(8.8f, 2.5f, -10), "nothing");
+  Place("Lamp", "lamp in front", 8, 2, -10);
+  EXPECT_EQ(Picked(8.8f, 2.5f, -10), "lamp in front");
+}
+
+TEST_F(PropPickingTest, WithoutAViewOnlyRaysPickAndWithoutACameraNothingDoes) {
+  Place("Arch", "arch", -3, 2, -10);
+  Place("Lamp", "lamp", 3, 2, -10);
+  links.hasView = false;
+  ExpectPicks({
+      {"the lamp's mesh", 3, 2.5f, -10, "lamp"},
+      {"the arch's opening", -3, 2.8f, -10, "arch"},
+      {"beside the lamp", 3.8f, 2.5f, -10, "nothing"},
+  });
+  links.hasCamera = false;
+  ExpectPicks({
+      {"the lamp's mesh, no camera", 3, 2.5f, -10, "nothing"},
+      {"the arch's opening, no camera", -3, 2.8f, -10, "nothing"},
+  });
 }
 
 TEST_F(PropPickingTest, ACreatureNeedsGroundOfOneSurfaceUnderItsFrontAndBack) {
@@ -247,6 +363,7 @@
     gob::GameObject* object;
     float y, z;
     bool stands;
+    float x = 0, turn = 0;
   };
   const Case cases[] = {
       {"on the shelf", crab, 2, -10, true},
@@ -254,22 +371,25 @@
       {"just on the shelf", crab, 2, -4.8f, true},
       {"feet on the shelf and the ledge", crab, 2, -20.25f, false},
       {"on the ledge", crab, 2, -25, true},
+      {"in front of the shelf", crab, 2, 0, false},
+      {"back foot just before the gap", crab, 2, -19.2f, true},
+      {"back foot over the gap", crab, 2, -19.5f, false},
+      {"front foot over the gap", crab, 2, -21, false},
+      // Turned a quarter, the feet lie along the shelf's front edge.
+      {"a quarter turn at the front", crab, 2, -4.2f, true, 0, kQuarterTurn},
+      {"a half turn at the front", crab, 2, -4.2f, false, 0, 2 * kQuarterTurn},
+      {"straight, a little further back", crab, 2, -4.6f, false},
+      {"an eighth turn, a little further back", crab, 2, -4.6f, true, 0, kQuarterTurn / 2},
+      {"straight at the shelf's side", crab, 2, -10, true, 9.8f},
+      {"a quarter turn at the shelf's side", crab, 2, -10, false, 9.8f, kQuarterTurn},
       {"in the air", crab, 10, -10, false},
       {"without a low-detail mesh", half, 2, -10, false},
       {"a lamp in the air", lamp, 10, -10, true},
   };
   for (const Case& c : cases) {
-    cMatrix m = cMatrix::kIdentity;
-    m.m[3][1] = c.y;
-    m.m[3][2] = c.z;
+    const cMatrix m = Standing(c.x, c.y, c.z, c.turn);
     EXPECT_EQ(MagnetStyle::Get().TestFooting(c.object, m), c.stands) << c.what;
   }
-  // Turned a quarter, the crab's feet lie across the shelf's front edge.
-  cMatrix turned = cMatrix::kIdentity;
-  cMatrix::SetRotationY(turned, 1.5707963f);
-  turned.m[3][1] = 2;
-  turned.m[3][2] = -4.2f;
-  EXPECT_TRUE(MagnetStyle::Get().TestFooting(crab, turned));
 }
 
 }  // namespace
